The preview test compares the command's visibility only with expected_walk, over randomly built scenes. Boundary and unreadable distances therefore turn up by chance, and a misreading of the rules shared by the command and the walk would go unnoticed.

Please have the lodgate tests cover fixed edge inputs in every run, with visibility worked out by hand and required of both the command and the walk. Cover a distance equal to the setting, signed zeros, not-a-number on either side, an unreadable setting, unusable mesh keys, and a setting that no mesh reaches. Keep the random test's checks.

The random test builds its expectation in one way: it calls expected_walk on the world with the result of expected_settings, runs lodgate_plugin, and compares each object's visibility with the map. That is a good broad check, but the expected values are computed, never stated. If the walk and the command make the same mistake about an edge distance, the comparison still succeeds.

The second weakness is chance. Whether a run contains a mesh exactly at the configured distance, or a group with a not-a-number key beside a usable one, depends on the seed and the number of cases. A change of seed can quietly drop such a combination. I want the difficult inputs present every time, each with its answer written next to it.

I considered adding more odd texts to the random draws. That would change what every existing seed produces, and the answers would still come from the walk. A small table of hand-worked cases solves both problems. Each entry holds the distance text for the settings file and a list of meshes, each with its data string and the visibility it must end with. I call it EDGE_CASES.

Take the setting 200 with meshes keyed 50, 200 and 250. The mesh at 50 is below the setting, 200 is the smallest distance not below it, and so only the mesh at 200 stays visible. Today no fixed check says so; a strict comparison shared by the command and the walk would select 250 in both and still pass. With the table, the expected values are false, true, false, and that mistake fails on the second and third meshes.

Not-a-number needs two cases, because it can stand on either side. With the setting "nan", no distance compares as below it, so of the keys 50 and 200 the nearer mesh stays. With the setting 1 and the keys "nan" and 50, the first mesh can never be the best, so it is hidden and 50 stays. I put the "nan" mesh first so that code which simply takes the first candidate is caught. Signed zeros are the gentler relative: "-0" and "0" compare equal, so under the setting 0 both meshes stay and 0.5 is hidden.

Unreadable text has its own defaults. The end of expected_settings shows a field keeping its default when sscanf stops early, and the default distance is 1. A setting of "abc" must therefore keep the mesh at 1 and hide those at 0.5 and 50. For meshes, a missing data string, a leading space, the wrong case or a key with no number should all mean 10000. I place four such meshes beside one keyed 10000, under the setting 250, and expect all five to stay. If any of them were read as 5, it would be hidden.

The last case uses the setting 3.4e38, which is above the 1e38 at which I understand the search for the best distance to start. No mesh can be chosen, so the meshes at 50, at 3.4e38 and at "inf" are hidden, while one at exactly 1e38 equals the starting value and stays. That is a surprising result, but it follows from the rules, and a surprising result is worth fixing in a test. The check on the walk will test my reading of that starting value.

Platforms need some care. C runtimes differ in whether sscanf accepts "nan" and "inf", and the robustness tests also run on Windows. I choose the neighbouring values so that the answer is the same either way. If "nan" in the settings is rejected, the distance falls back to 1 and the mesh at 50 still wins. If a "nan" or "inf" key is rejected, that mesh becomes 10000, which is still hidden in its case. For the same reason I use 3.4e38 rather than "inf" as the unreachable setting.

Each case gets a fresh scene with one group under the world. All four category switches are 1, so only distance decides the outcome. Every mesh is explicitly made visible first, because the walk's map has to start from a known state, and I start it at true as well. I then compare both the walk's answer and the command's with the table. A failure in the first points at the test's own model, and a failure in the second points at the command. The message gives the setting and the mesh index, and for the command also the group's tree.

Both tests have to run the command from the temporary directory with standard output captured. I would rather not copy that block, so it becomes a fixture member, run_preview, which returns what run_command returns. Its two guard objects are destroyed on return, so the directory and the output are restored before the random test counts descriptors again. That test still asserts that the command exists, and its descriptor, list and visibility checks are unchanged. The comment at the top of the file should also mention the hand-worked outcomes, since the walk is no longer the only reference.

@@ -1,6 +1,7 @@
 // The preview command over random scene shapes with random and mutated
 // settings files. The visibility it leaves is checked against an independent
-// walk of the same rules.
+// walk of the same rules. Edge distances are also checked against outcomes
+// worked out by hand.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -191,6 +192,38 @@
     return s;
 }
 
+// The meshes of one group under a distance setting, with the visibility that the preview must
+// leave, worked out by hand. The outcomes hold whether or not the C runtime reads "nan" and "inf"
+// as numbers.
+struct EdgeMesh {
+    const char *data;  // null for no data string
+    bool visible;
+};
+struct EdgeCase {
+    const char *distance;
+    std::vector<EdgeMesh> meshes;
+};
+const EdgeCase EDGE_CASES[] = {
+    // A distance equal to the setting qualifies.
+    {"200", {{"lodGate_2=50", false}, {"lodGate_2=200", true}, {"lodGate_2=250", false}}},
+    // The signed zeros are equal, so both meshes stay.
+    {"0", {{"lodGate_2=-0", true}, {"lodGate_2=0", true}, {"lodGate_2=0.5", false}}},
+    // No distance is below a NaN setting, so the smallest one stays.
+    {"nan", {{"lodGate_2=50", true}, {"lodGate_2=200", false}}},
+    // A NaN key is never the best, even on the first mesh.
+    {"1", {{"lodGate_2=nan", false}, {"lodGate_2=50", true}}},
+    // An unreadable setting leaves the default of 1.
+    {"abc", {{"lodGate_2=0.5", false}, {"lodGate_2=1", true}, {"lodGate_2=50", false}}},
+    // A key that is missing, misplaced, in the wrong case or without a number means 10000.
+    {"250",
+     {{nullptr, true}, {" lodGate_2=5", true}, {"LODGATE_2=5 level", true},
+      {"lodGate_2=abc", true}, {"lodGate_2=10000", true}}},
+    // No mesh can be chosen for a setting above 1e38; only one at exactly 1e38 stays.
+    {"3.4e38",
+     {{"lodGate_2=50", false}, {"lodGate_2=1e38", true}, {"lodGate_2=3.4e38", false},
+      {"lodGate_2=inf", false}}},
+};
+
 class LodGateRobustness : public test_support::HostTest {
   protected:
     void SetUp() override
@@ -200,6 +233,14 @@
         std::filesystem::create_directories(temp_.path("plugins"));
         // The settings file is the test's; the script only has to be there.
         test_support::write_file(temp_.path("plugins/lodGate_2.tcl"), "set unused 0\n");
+    }
+    // Runs the command with temp_, which holds the settings file, as its working directory and
+    // with stdout captured. Both are restored on return.
+    bool run_preview()
+    {
+        test_support::WorkingDirectory in_temp(temp_.dir());
+        test_support::StdoutCapture quiet;
+        return standin::run_command("lodgate_plugin");
     }
     test_support::TempDir temp_;
 };
@@ -235,13 +276,7 @@
         expected_walk(world, expected_settings(settings), expected);
 
         const int descriptors = open_descriptor_count();
-        {
-            // The settings file is written in temp_, and the command runs with temp_ as its
-            // working directory and with stdout captured. Both are restored when the block ends.
-            test_support::WorkingDirectory in_temp(temp_.dir());
-            test_support::StdoutCapture quiet;
-            ASSERT_TRUE(standin::run_command("lodgate_plugin"));
-        }
+        ASSERT_TRUE(run_preview());
         EXPECT_EQ(open_descriptor_count(), descriptors) << record.where();
         EXPECT_EQ(standin::loose_list_count(), 0) << record.where();
         for (HostObject *object : all) {
@@ -252,5 +287,37 @@
     }
 }
 
+TEST_F(LodGateRobustness, EdgeDistancesGiveTheVisibilityWorkedOutByHand)
+{
+    for (const EdgeCase &edge : EDGE_CASES) {
+        standin::reset_scene();
+        HostObject *group = test_support::make_object(HOST_OBJECT_GROUP, "Tank", host_get_world());
+        std::vector<HostObject *> meshes;
+        std::map<HostObject *, bool> walked;
+        for (const EdgeMesh &mesh : edge.meshes) {
+            meshes.push_back(test_support::make_object(HOST_OBJECT_PLAIN, "Tank", group));
+            test_support::add_vertex(meshes.back(), 0, 0, 0);
+            if (mesh.data != nullptr) {
+                object_set_userdata(meshes.back(), mesh.data);
+            }
+            object_set_visible(meshes.back(), 1);
+            walked[meshes.back()] = true;
+        }
+        const std::string settings =
+            std::string("software 1 damaged 1 undamaged 1 props 1 distance ") + edge.distance +
+            "\r\n";
+        test_support::write_file(temp_.path("lodGate_2.tmp"), settings);
+        expected_walk(group, expected_settings(settings), walked);
+        ASSERT_TRUE(run_preview());
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            EXPECT_EQ(walked[meshes[i]], edge.meshes[i].visible)
+                << "expected_walk, distance " << edge.distance << ", mesh " << i;
+            EXPECT_EQ(standin::object_visible(meshes[i]), edge.meshes[i].visible)
+                << "distance " << edge.distance << ", mesh " << i << " in\n"
+                << standin::tree_text(group);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace robustness
